The startup tests leave several promises of the startup code unchecked. Only the plug-in folder itself is tried as group-writable, although its parent and the program's folder count too. A link to a plain file is not tried, setting the proposed variables is not tested, and the Hyprland check sees only an empty value. The "--minimized" rows always start with the program name, and a failing row is hard to identify from its trace. Please cover these cases and make those traces distinct, so that a regression in the program's start shows up here.

The startup header promises more than these tests hold it to. For the private plug-in folder, it says that the folder, its parent and the program folder must belong to root or to this user, with no one else allowed to write to them. `Layout` has a single `group_writable` flag, and the loop applies it only to `gstreamer/plugins`. If the code stopped looking at the parent or at the program's folder, every row of the table would still pass.

The flag cannot express those cases, because a `bool` does not say which folder is open. I make `group_writable` a `const char*` that holds a path relative to the program's folder, and null means that nothing is opened. Three separate flags would also work, but they would widen every row and allow combinations that no row needs. A relative path keeps the table at its present width, and the row itself shows which folder it opens.

Take the row for the parent folder, which has plug-ins and a scanner and holds `"gstreamer"` in that column. The loop creates the tree and then gives `program / "gstreamer"` the mode 0775, while the plug-in folder stays at 0755. The expected list is empty. Today the nearest row is "plugins others may change", where the plug-in folder gets 0775, so the present table has no row in which only the parent is open.

For the program's folder I use `"."`, so the path becomes the program folder followed by a dot, and `chmod` resolves that to the folder itself. I open the chosen folder after everything else has been created, so no earlier `chmod` can set its mode back to 0755. I also assert that this call returns 0. If it failed silently, the row would still fail, because variables would be proposed, but the message would point at the wrong cause.

I also add a row with a scanner and nothing named `plugins`. The present comment says that a scanner counts only beside a usable plug-in folder, and the row with a file named `plugins` supports that. A scanner entirely on its own is the plainer form of the same rule, and it costs one line. It expects no variables, just as the file row does.

The loop collects the names of the proposed changes by hand before it compares them with `layout.expected`. The test for a link to a folder only compares the size of the list with `2u`. A size of two would also be reached by the wrong two variables, for example the plug-in path and the scanner without the registry. I move the collection into a small helper, `names_of`, so both tests can compare names in order.

With that helper, the link test expects `GST_PLUGIN_SYSTEM_PATH_1_0` followed by `GST_REGISTRY_1_0`, which is what the table already expects for plug-ins without a scanner. This is strictly stronger than the size check, so nothing is loosened. I do not check the value of the plug-in path there. The header describes it as the path below the program folder, but whether a link is resolved in the value still has to be checked, and this test is about whether the link counts.

The header says that a link to a folder counts and that a file does not. A link to a file sits between the two cases, and code that accepts any link would get it wrong. The new test links `plugins` to a plain file and expects an empty list. I set both folders to 0755 and the file to 0644 by hand, for the same reason as in the neighbouring test: under a permissive umask, the modes could otherwise be the reason for the empty list.

The header keeps the decision about the variables apart from setting them, and `apply_environment` does the setting. The comment above `Layout` says that the tests look at the proposed list and that only the Hyprland test changes the environment, so the setting step is not exercised here. The new test covers a variable that is absent, one that already has a value, and one that is not in the list.

For example, `QUORVEL_TEST_STALE` starts as "old" and the list asks for "new", so `getenv` must return "new" afterwards. An implementation that keeps existing values would leave "old" and fail. `QUORVEL_TEST_FRESH` starts unset and must receive a path containing a space, unchanged. `QUORVEL_TEST_OTHER` must still read "kept". I use names of my own instead of the GStreamer ones, so the test does not touch variables that a library in the same process may read.

All three variables go through `ScopedEnv`, as the Hyprland test already does, and I expect its destructor to put back what was there before. I leave out a refusal by the system. The header calls that a broken internal rule, which probably ends the process, and how it ends is not a promise I want to pin down from here. Because a second test now changes the environment, the comment above `Layout` has to name both.

In the minimized test, the comment says that each row keeps the program name because the trace reads `back()`. So the way a row is labelled limits which inputs can be tried. The header says that the program name is included in the comparison, and no row checks that. It also means that an empty argument list cannot be a row at all, since calling `back()` on an empty vector is undefined behaviour.

The trace is weak for another reason. The rows `{program, "--minimized"}` with and without a tray both print `--minimized`, so the trace alone does not tell them apart. Printing the whole vector with gtest's `PrintToString` and adding whether there is a tray gives each row its own label, and it is safe for an empty list. The new rows then include `{}`, which expects false, and `{"--minimized"}`, which expects true with a tray and false without one. An empty argument and a repeated one complete the additions.

The Hyprland test is named after any value of the variable, yet it tries only the empty one. That is the unusual case, and a check that had been turned around by mistake could pass it while failing in a real session. I add a block with an ordinary value ahead of it, in its own scope so that the setting ends before the next one begins. The empty and unset checks stay as they are. The file now uses `getenv`, `std::string`, `std::vector` and `std::nullopt` directly, so it includes the standard headers for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "shell/startup.hpp"
@@ -21,29 +25,39 @@
 // Builds real folder trees to see which GStreamer variables are proposed for them, then checks the
 // decision to start minimized and the detection of Hyprland. gstreamer_environment gets the
 // program's folder and a local folder and returns names with values, so the tests inspect that
-// list rather than their own environment. The Hyprland test does change the environment, through
-// scoped objects.
+// list rather than their own environment. The ApplyEnvironment and Hyprland tests do change the
+// environment, through scoped objects.
 struct Layout {
     const char* name;
     bool plugins_folder;  // gstreamer/plugins as a folder
     bool plugins_file;    // gstreamer/plugins as a plain file
     bool scanner;
-    bool group_writable;  // the plug-in folder open to the group
+    const char* group_writable;  // folder open to the group, relative to the program's; null: none
     std::vector<std::string> expected;  // variables set, in order
 };
 
+std::vector<std::string> names_of(const std::vector<EnvironmentChange>& changes) {
+    std::vector<std::string> names;
+    for (const auto& c : changes) names.push_back(c.name);
+    return names;
+}
+
 TEST(GstreamerEnvironment, FollowsThePrivateFolderLayout) {
     // A scanner counts only beside a usable plug-in folder: the second row has one and still
-    // expects nothing. A folder the group can write to is refused as a whole, so no variable is
-    // set, not even the registry.
+    // expects nothing. The group being able to write to any one of the three folders, from the
+    // program's own down to the plug-ins, refuses the whole: no variable is set, not even the
+    // registry.
     const std::vector<Layout> layouts = {
-        {"nothing next to the program", false, false, false, false, {}},
-        {"a file named plugins", false, true, true, false, {}},
-        {"plugins without a scanner", true, false, false, false,
+        {"nothing next to the program", false, false, false, nullptr, {}},
+        {"a file named plugins", false, true, true, nullptr, {}},
+        {"a scanner without plugins", false, false, true, nullptr, {}},
+        {"plugins without a scanner", true, false, false, nullptr,
          {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_1_0"}},
-        {"plugins and scanner", true, false, true, false,
+        {"plugins and scanner", true, false, true, nullptr,
          {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SCANNER_1_0", "GST_REGISTRY_1_0"}},
-        {"plugins others may change", true, false, true, true, {}},
+        {"plugins the group may change", true, false, true, "gstreamer/plugins", {}},
+        {"a parent the group may change", true, false, true, "gstreamer", {}},
+        {"a program folder the group may change", true, false, true, ".", {}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -56,15 +70,17 @@
         ::chmod((program / "gstreamer").c_str(), 0755);
         if (layout.plugins_folder) {
             fs::create_directory(program / "gstreamer" / "plugins");
-            ::chmod((program / "gstreamer" / "plugins").c_str(), layout.group_writable ? 0775 : 0755);
+            ::chmod((program / "gstreamer" / "plugins").c_str(), 0755);
         }
         if (layout.plugins_file) std::ofstream(program / "gstreamer" / "plugins") << "x";
         if (layout.scanner) std::ofstream(program / "gst-plugin-scanner") << "x";
+        // Opened last, so that no mode set above closes the folder again.
+        if (layout.group_writable != nullptr) {
+            ASSERT_EQ(::chmod((program / layout.group_writable).c_str(), 0775), 0);
+        }
 
         const auto changes = gstreamer_environment(program, dir / "local");
-        std::vector<std::string> names;
-        for (const auto& c : changes) names.push_back(c.name);
-        EXPECT_EQ(names, layout.expected);
+        EXPECT_EQ(names_of(changes), layout.expected);
         for (const auto& c : changes) {
             if (c.name == "GST_PLUGIN_SYSTEM_PATH_1_0") {
                 EXPECT_EQ(c.value, (program / "gstreamer" / "plugins").string());
@@ -86,9 +102,21 @@
     fs::create_directories(dir / "real-plugins");
     for (const fs::path& p : {program, program / "gstreamer", dir / "real-plugins"}) ::chmod(p.c_str(), 0755);
     fs::create_directory_symlink(dir / "real-plugins", program / "gstreamer" / "plugins");
-    // Two entries are the plug-in path and the registry, as this layout has no scanner. The link's
-    // target was set to 0755 above so that its mode can't be the reason for a refusal.
-    EXPECT_EQ(gstreamer_environment(program, dir.path()).size(), 2u);
+    // The plug-in path and the registry, as this layout has no scanner. The link's target was set
+    // to 0755 above so that its mode can't be the reason for a refusal.
+    const std::vector<std::string> expected = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_1_0"};
+    EXPECT_EQ(names_of(gstreamer_environment(program, dir.path())), expected);
+}
+
+TEST(GstreamerEnvironment, ALinkToAFileCountsAsTheFile) {
+    TempDir dir;
+    const fs::path program = dir / "bin";
+    fs::create_directories(program / "gstreamer");
+    for (const fs::path& p : {program, program / "gstreamer"}) ::chmod(p.c_str(), 0755);
+    std::ofstream(dir / "real-file") << "x";
+    ::chmod((dir / "real-file").c_str(), 0644);
+    fs::create_symlink(dir / "real-file", program / "gstreamer" / "plugins");
+    EXPECT_TRUE(gstreamer_environment(program, dir.path()).empty());
 }
 
 TEST(StartMinimized, NeedsTheExactArgumentAndATray) {
@@ -98,10 +126,14 @@
         bool tray;
         bool expected;
     };
-    // The argument must match as a whole and in case, but may stand anywhere after the program.
-    // Without a tray the request is ignored. Each row keeps the program name, so back() below has
-    // an element to read.
+    // The argument must match as a whole and in case, but may stand anywhere, the program name's
+    // place included. Without a tray the request is ignored.
     const std::vector<Case> cases = {
+        {{}, true, false},
+        {{"--minimized"}, true, true},
+        {{"--minimized"}, false, false},
+        {{program, ""}, true, false},
+        {{program, "--minimized", "--minimized"}, true, true},
         {{program, "--minimized"}, true, true},
         {{program, "--minimized"}, false, false},
         {{program, "--Minimized"}, true, false},
@@ -111,12 +143,35 @@
         {{program}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.tray ? " with a tray" : " without a tray"));
         EXPECT_EQ(start_minimized(c.arguments, c.tray), c.expected);
     }
 }
 
+TEST(ApplyEnvironment, SetsTheListedVariablesAndNoOther) {
+    // Names of the test's own, so that no library in this process reads them.
+    testing::ScopedEnv fresh("QUORVEL_TEST_FRESH", std::nullopt);
+    testing::ScopedEnv stale("QUORVEL_TEST_STALE", "old");
+    testing::ScopedEnv other("QUORVEL_TEST_OTHER", "kept");
+    const std::vector<EnvironmentChange> changes = {
+        {"QUORVEL_TEST_FRESH", "/opt/a folder/plugins"},
+        {"QUORVEL_TEST_STALE", "new"},
+    };
+    apply_environment(changes);
+    for (const EnvironmentChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        const char* value = std::getenv(c.name.c_str());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_STREQ(std::getenv("QUORVEL_TEST_OTHER"), "kept");
+}
+
 TEST(WindowControl, HyprlandIsAnyValueOfItsVariable) {
+    {
+        testing::ScopedEnv set("HYPRLAND_INSTANCE_SIGNATURE", "some-session");
+        EXPECT_TRUE(running_under_hyprland());
+    }
     {
         // An empty value still counts, so the check must ask whether the variable exists, not
         // whether it has text. The block ends this setting before the variable is removed below.
